The code that builds our TCP resets and UDP log packets is hard to check by eye. A reset is described by ten positional arguments, most of them plain integers, so sender and receiver, or the sequence and acknowledgement numbers, can be exchanged without a compile error. The log packet repeats the same addressing by hand. Please restructure this so that the direction of each packet and the TCP numbers of each reset are readable by name, and addressing is filled in once for both kinds. The builders' signatures and the frames they return must stay exactly as they are.

The file builds two kinds of packets, and both end in a PacketSpec passed to build_frame. For resets, the work goes through a helper called reset, which takes from_ip, from_port, to_ip, to_port, seq, ack, flags, two Mac references and a bool. Seven of those ten parameters are bare integers. The helper then does little more than copy each argument into the field of the same meaning, so all the interesting decisions are made in the argument lists of its callers.

Those argument lists are where the difficulty lies. reset_to_source contains two calls that begin with f.dip, f.dport, f.sip, f.sport, and reset_to_destination contains one that begins with f.sip, f.sport, f.dip, f.dport. The entire difference in direction between the two builders is the order of these four arguments. After them come the sequence and acknowledgement numbers, for instance f.ack, 0 in one call and 0, f.seq + seq_len(f) in the next. A reader has to count commas to learn which number lands in which field.

The compiler does not help much here. Both IP addresses, seq and ack are uint32_t, so any two of them can be exchanged silently. Even an address passed where a port belongs is an implicit conversion that a function call accepts. The present calls are right, as far as I can work out from the parameter order, so I am not fixing a wrong packet. I am fixing code in which a wrong packet would look just like a correct one.

log_packet has the related problem of repetition. It declares its own PacketSpec and fills in src_mac, dst_mac, src_ip, dst_ip, proto, sport and dport one at a time, which is the same group of fields that reset fills in. The only real differences are the protocol, kIpProtoUdp against kIpProtoTcp, and where the values come from. If the way addresses reach the spec ever changes, there are two places to keep in step.

My plan is to give the two concepts hidden in the argument list their own types. The first is an end of a packet, a small struct End with an IP address in host order and a port. The second is ResetFields, which holds seq, ack and flags, the TCP fields in which one reset differs from another. Two one-line functions, source_of and destination_of, produce the ends of a TcpFrame, so a call reads as destination_of(f) to source_of(f) and the direction is stated in words.

On top of that I want one function, packet_between, which takes the two ends, the protocol and the two MAC addresses and returns a PacketSpec with the seven shared fields set. reset calls it with kIpProtoTcp and then adds the three TCP fields, while the zero window stays as it is. log_packet calls it with kIpProtoUdp and then sets the payload pointer and length as it does today. Every other member of PacketSpec keeps its default in both cases, because packet_between starts from a default-constructed object just as the two bodies do now.

I considered putting the MAC address into End as well, which would shorten the signatures further. I decide against it because it would suggest something false. The rule filter takes the source MAC from a register of the port and the destination MAC from another register, so these belong to the link the card sends on and not to the hosts of the connection. A reset to the source carries the destination's IP address but not necessarily its MAC. Keeping the two Mac parameters apart, in the order the public functions already use, reflects that.

Another option is to let reset_to_source and reset_to_destination fill a PacketSpec directly and drop the reset helper. That would name every field, but it would duplicate the zero window and the handling of the checksum argument. The helper is worth keeping for those two things. What it lacks is a better way of receiving its input, so I change its parameters and leave the rest of its body alone.

The defaults of ResetFields need some thought, since the builders will rely on them. I set seq and ack to 0 and flags to kTcpRst, which describes the plainest reset. reset_to_source then sets only seq for a frame with kTcpAck, and otherwise sets ack and the flags kTcpRst | kTcpAck. reset_to_destination always sets seq, and adds ack and the ACK flag only if the frame has kTcpAck. In each branch, the fields left at their defaults are exactly the ones for which the present calls pass a literal 0 or a bare kTcpRst.

Take a bare SYN from 10.0.0.1 port 40000 to 10.0.0.2 port 80 with sequence number 1000 and no payload. Today reset_to_source skips the first return and calls reset with 10.0.0.2, 80, 10.0.0.1, 40000, then seq 0, ack 1001 and the flags 0x14, because seq_len counts one for the SYN. Under the new code, destination_of gives 10.0.0.2 and 80, source_of gives 10.0.0.1 and 40000, seq stays at its default 0, ack becomes 1001 and flags becomes 0x14. The PacketSpec is the same in every field.

Now take a data frame between the same ends with the ACK flag, sequence number 5000, acknowledgement number 7000 and 100 bytes of payload. Today the reset to the source has seq 7000, ack 0 and flags 0x04, and the reset to the destination has seq 5100, ack 7000 and flags 0x14. The new branches give the same: the first sets only seq, to 7000, and the second sets seq to 5100, then ack to 7000 and both flags. The additions remain in uint32_t, so a sequence number close to the top of the range still wraps as TCP expects.

The structs do not make every mistake impossible. Someone can still pass the two ends to packet_between in the wrong order, but then the call names them, and the error can be read on the spot. Brace initialisation of End does add one real check: if address and port are exchanged, as in End {f.sport, f.sip}, the compiler has to reject the narrowing from uint32_t to uint16_t. In log_packet this covers local_ip with src_port and server_ip with server_port as well.

Outside these bodies very little has to move. The public signatures stay, so the rule filter keeps calling reset_to_source and reset_to_destination with the parsed frame, the two MACs and the checksum flag, and nothing in a header has to know about the new types, which I keep in the unnamed namespace. The comment at the top of the file says that a shared helper hands the numbers to build_frame, and it should now also say where sender and receiver are filled in. The remark about sequence 1000 and acknowledgement 1001 stays with the branch it explains.

Since the aim is identical output, a test should pin the frames themselves. I would check both reset builders for a bare SYN and for a data frame with ACK, comparing addresses, ports, sequence number, acknowledgement number and flags, with checksum both true and false. For the log packet it is enough to use different values for all four addressing arguments and check that each arrives in its own header field. Any such test should pass on the present code too, which makes it a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule filter's own packets: TCP resets in either direction and UDP log packets. For a
  * reset, tcp_frame first extracts addresses, ports, sequence numbers, flags and payload length;
- * reset_to_source or reset_to_destination then picks the numbers the receiving end will accept,
- * and the shared helper hands them to build_frame. For a log packet, a fixed record and a possibly
- * shortened copy of the frame become the UDP payload. Nothing is kept between calls, and each
+ * reset_to_source or reset_to_destination then says which end sends to which and picks the numbers
+ * the receiving end will accept, and reset builds the frame from that. For a log packet, a fixed
+ * record and a possibly shortened copy of the frame become the UDP payload. packet_between fills in
+ * sender and receiver for both kinds. Nothing is kept between calls, and each
  * builder returns its frame in a vector the caller owns.
  */
 #include "rule_packets.h"
@@ -18,6 +19,24 @@
 
 constexpr uint32_t kIpHeader = 20, kUdpHeader = 8, kTcpHeader = 20;
 constexpr uint32_t kMaxMtu = 9000;
+
+// One end of a packet: its IPv4 address in host order and its port.
+struct End {
+	uint32_t ip;
+	uint16_t port;
+};
+
+// The ends of the connection a frame belongs to, named by the frame's own direction.
+End source_of(const TcpFrame &f) { return End {f.sip, f.sport}; }
+End destination_of(const TcpFrame &f) { return End {f.dip, f.dport}; }
+
+// The TCP fields in which one reset differs from another. As it stands: a plain RST that
+// acknowledges nothing.
+struct ResetFields {
+	uint32_t seq = 0;
+	uint32_t ack = 0;
+	uint8_t flags = kTcpRst;
+};
 
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -38,20 +57,28 @@
 // Sequence space the frame takes: its payload, and one each for SYN, FIN.
 uint32_t seq_len(const TcpFrame &f) { return f.payload_len + ((f.flags & kTcpSyn) ? 1 : 0) + ((f.flags & kTcpFin) ? 1 : 0); }
 
-std::vector<uint8_t> reset(uint32_t from_ip, uint16_t from_port, uint32_t to_ip, uint16_t to_port, uint32_t seq,
-			   uint32_t ack, uint8_t flags, const Mac &src_mac, const Mac &dst_mac, bool checksum)
+// What every packet built here has in common: who sends it to whom, and the protocol. The MAC
+// addresses belong to the link the card sends on, not to the two ends, so they are given apart.
+PacketSpec packet_between(const End &from, const End &to, uint8_t proto, const Mac &src_mac, const Mac &dst_mac)
 {
 	PacketSpec s;
 	s.src_mac = src_mac;
 	s.dst_mac = dst_mac;
-	s.src_ip = addr(from_ip);
-	s.dst_ip = addr(to_ip);
-	s.proto = kIpProtoTcp;
-	s.sport = from_port;
-	s.dport = to_port;
-	s.seq = seq;
-	s.ack = ack;
-	s.tcp_flags = flags;
+	s.src_ip = addr(from.ip);
+	s.dst_ip = addr(to.ip);
+	s.proto = proto;
+	s.sport = from.port;
+	s.dport = to.port;
+	return s;
+}
+
+std::vector<uint8_t> reset(const End &from, const End &to, const ResetFields &r, const Mac &src_mac,
+			   const Mac &dst_mac, bool checksum)
+{
+	PacketSpec s = packet_between(from, to, kIpProtoTcp, src_mac, dst_mac);
+	s.seq = r.seq;
+	s.ack = r.ack;
+	s.tcp_flags = r.flags;
 	s.tcp_window = 0;
 	std::vector<uint8_t> out = build_frame(s);
 	// Without checksum the field, bytes 16 and 17 of the TCP header, is cleared after building;
@@ -102,18 +129,26 @@
 
 std::vector<uint8_t> reset_to_source(const TcpFrame &f, const Mac &src_mac, const Mac &dst_mac, bool checksum)
 {
-	if (f.flags & kTcpAck)
-		return reset(f.dip, f.dport, f.sip, f.sport, f.ack, 0, kTcpRst, src_mac, dst_mac, checksum);
-	// A bare SYN with sequence 1000 is answered with acknowledgement 1001.
-	return reset(f.dip, f.dport, f.sip, f.sport, 0, f.seq + seq_len(f), kTcpRst | kTcpAck, src_mac, dst_mac,
-		     checksum);
+	ResetFields r;
+	if (f.flags & kTcpAck) {
+		r.seq = f.ack;
+	} else {
+		// A bare SYN with sequence 1000 is answered with acknowledgement 1001.
+		r.ack = f.seq + seq_len(f);
+		r.flags = kTcpRst | kTcpAck;
+	}
+	return reset(destination_of(f), source_of(f), r, src_mac, dst_mac, checksum);
 }
 
 std::vector<uint8_t> reset_to_destination(const TcpFrame &f, const Mac &src_mac, const Mac &dst_mac, bool checksum)
 {
-	const uint8_t flags = (f.flags & kTcpAck) ? (kTcpRst | kTcpAck) : kTcpRst;
-	return reset(f.sip, f.sport, f.dip, f.dport, f.seq + seq_len(f), (f.flags & kTcpAck) ? f.ack : 0, flags,
-		     src_mac, dst_mac, checksum);
+	ResetFields r;
+	r.seq = f.seq + seq_len(f);
+	if (f.flags & kTcpAck) {
+		r.ack = f.ack;
+		r.flags = kTcpRst | kTcpAck;
+	}
+	return reset(source_of(f), destination_of(f), r, src_mac, dst_mac, checksum);
 }
 
 std::vector<uint8_t> log_packet(const LogInfo &info, const uint8_t *frame, uint32_t len, const Mac &src_mac,
@@ -142,14 +177,8 @@
 	r[19] = static_cast<uint8_t>(len);
 	std::memcpy(r + kLogRecordLen, frame, carry);
 
-	PacketSpec s;
-	s.src_mac = src_mac;
-	s.dst_mac = dst_mac;
-	s.src_ip = addr(local_ip);
-	s.dst_ip = addr(server_ip);
-	s.proto = kIpProtoUdp;
-	s.sport = src_port;
-	s.dport = server_port;
+	PacketSpec s = packet_between(End {local_ip, src_port}, End {server_ip, server_port}, kIpProtoUdp, src_mac,
+				      dst_mac);
 	// Only a pointer is handed over, so payload has to live until build_frame returns.
 	s.payload = payload.data();
 	s.payload_len = static_cast<uint32_t>(payload.size());
